The convexity check on polygon fixtures gives wrong answers at both ends of the size scale. A polygon only a few millimetres across is accepted even when it has a real dent or its points run anti-clockwise. Points on one straight line far from the origin can be reported as concave, which is a fatal error, only because their coordinates were rounded. The check should judge a polygon's shape the same way whatever its size, and should tolerate coordinate rounding. Clearly concave or reversed polygons must be refused at any size or position, with the error text unchanged.

IsConvex takes each edge from a to b and computes a cross product c for every other point p. It answers false as soon as c is at or below kConvexTolerance, which is -0.00001. The sign convention is sound, and so is testing every point against every edge. The fault is in the constant that c is compared with.

That cross product is an area in square metres, so it grows with the square of the polygon's size, while the tolerance stays fixed. For edges about a metre long, -0.00001 is a tiny angle, which is what the comment on the constant intends. For edges of a few millimetres it is larger than most cross products the polygon can produce, so the test hardly rejects anything. For coordinates of a thousand metres it is smaller than the rounding that the floats already carry.

A small example shows the first half. The points (0,0), (0.006,0), (0.0025,0.0025), (0,0.006) form a dart whose third point is pushed in towards the first. For the edge from the second point to the third, tested against the fourth, c is 0.006 * -0.0035 + 0.006 * 0.0025, which is -0.000006. That is above -0.00001, so the present lines call the dart convex. The sine of the angle there is about -0.16, which is no rounding artefact. A reversed triangle with legs of 0.003 gets through in the same way, because its c is only -0.000009.

The second half needs large coordinates. The points (1000,1000), (1001,999.9), (1002,999.8) lie on one line, but floats just below 1000 are spaced 1/16384 apart. The two y values are therefore stored as 1000 - 1638/16384 and 1000 - 3277/16384. For the first edge and the third point, c comes out as -1/16384, about -0.000061. The present lines refuse that, and CheckConvex raises its error about a polygon that is concave or ordered anti-clockwise. The error is fatal, so a harmless extra point on a straight side can end the game.

The first step is to compare angles instead of areas. Dividing the cross product by the lengths of the two steps from a gives the sine of the angle at a, and the sine does not change when the polygon is scaled. I keep 0.00001 as the least slack, now as a sine. Where the product of the two lengths is one square metre or more, the slack is then at least the one allowed today. A polygon whose steps are all that long therefore loses no permission it has now, apart from differences in the last digits of the arithmetic.

A relative tolerance alone does not cure the far-off case. There the slack would be about 0.00002 for the first edge, while c is -0.000061. The error comes from where the points lie, not from how long the edges are, so it needs its own term. I take the largest coordinate of the three points involved and assume each coordinate may be off by FLT_EPSILON times that. This covers one rounding when a script's real becomes a float and another when it is scaled to metres; the physics builtins multiply their float arguments by a scale, so two roundings are probably the normal case.

From there the bound follows directly. A difference of two such coordinates is off by at most twice the error, and in the cross product each component of one step is multiplied by a component of the other. To first order, the total is twice the error times the sum of the absolute components of both steps. For the line near 1000 that gives about 0.00079, well above 0.000061, so all three points are accepted. A fourth point at (1001,1010) then gives a large positive c against the same edge and completes a proper polygon.

That bound needs a ceiling. A polygon of half a metre at a million metres from the origin has rounding almost as large as itself, and an unlimited slack would accept it in either direction. So I clamp the slack between a sine of 0.00001 and a sine of 0.01. Anything that turns the wrong way by more than about half a degree is refused wherever it lies. The price is that points in a line may still be refused when they are so far out that rounding bends them by more than that, but this is no worse than the present behaviour.

I take the largest coordinate from the three points at hand, not from the whole list. With a list-wide maximum, one distant point would loosen the test for corners that have nothing to do with it, and a dent already refused could become acceptable once another point arrived. Judging each triple by its own coordinates avoids that and keeps the helper free of state.

The arithmetic moves to double. The stored values remain floats, but their differences and products no longer lose digits a second time, which the rounding bound would otherwise have to cover as well. For the dart the slack becomes about 0.00000000037, so its c of -0.000006 is now refused. The cost is two std::hypot calls per triple, and a polygon has at most eight points, so that is 48 triples at most for one call of IsConvex.

The simpler option is to shrink the fixed constant. That would catch more small dents but refuse even more straight lines at large coordinates, and raising it does the opposite. Testing only neighbouring corners instead of all points would also be cheaper, but a star that winds round twice turns the same way at every corner and would pass. I therefore keep the double loop and change only how one point is judged.

The change is visible in one direction that deserves care. A very small polygon that is dented or reversed, and is accepted today, now raises the existing fatal error when the offending point is added. That is the intended result, since PhysicsAdapter_SetPolygon is meant to receive points in clockwise screen order without a concave corner. Object shapes scaled by an instance come through the same AddPoint, so a tiny concave object shape is probably affected too.

Points that the slack lets through may still lie a hair outside an edge. The comment above FinishPolygon already says that points all in one line are left to the area test, and the same now holds for points that only rounding has moved, so I extend that sentence. I also note at CheckConvex why the benefit of the doubt goes to the points: the error there is fatal.

Tests should pin both examples: the four dart points, where the fourth AddPoint must return false, and the line near 1000, where all three must return true. A reversed triangle with legs of 0.003 must fail just as one with legs of 1 does. I would also test a reversed triangle near (1000,1000) to show that the rounding allowance does not hide a wrong order, and a line with a point in its middle at ordinary size to show that it is still accepted.

@@ -7,6 +7,9 @@
  */
 #include "physics/Physics_Fixture.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <map>
 
 #include "core/Error_Runtime.h"
@@ -16,9 +19,14 @@
 namespace {
 
 constexpr size_t kMaxPolygonPoints = b2_maxPolygonVertices;
-// Slightly below 0, so that three points in a line, whose cross product may round to just under 0,
-// still count as convex.
-constexpr float kConvexTolerance = -0.00001f;
+// How far a polygon point may lie outside an edge and still count as in line with it. Both are
+// sines of the angle at the edge's start, so they mean the same for a polygon of any size. The
+// least is always granted; the most caps what is granted for the rounding of large coordinates.
+constexpr double kLeastConvexSlack = 0.00001;
+constexpr double kMostConvexSlack = 0.01;
+// The rounding a coordinate may carry, as a share of its size: half of FLT_EPSILON when a real
+// becomes a float, and as much again when it is scaled to metres.
+constexpr double kCoordinateRounding = FLT_EPSILON;
 // The library welds polygon points closer than half its slop and needs chain links longer than
 // its slop; we refuse such points instead of letting it change the shape behind our back.
 constexpr float kPolygonWeld = 0.5f * b2_linearSlop;
@@ -38,6 +46,45 @@
 bool TooClose(const b2Vec2& a, const b2Vec2& b, float distance) {
     // Compares squares to avoid a square root. Points exactly `distance` apart are accepted.
     return b2DistanceSquared(a, b) < distance * distance;
+}
+
+// The way from one point to another. It is kept in double, so that the products made from it add
+// no rounding of their own to what the float coordinates already carry.
+struct PointOffset {
+    double x;
+    double y;
+};
+
+PointOffset OffsetBetween(const b2Vec2& from, const b2Vec2& to) {
+    return {double(to.x) - double(from.x), double(to.y) - double(from.y)};
+}
+
+double LargestCoordinate(const b2Vec2& point) {
+    return std::max(std::fabs(double(point.x)), std::fabs(double(point.y)));
+}
+
+// The most by which rounded coordinates can shift the cross product of two offsets. A coordinate
+// is off by up to `error`, a difference of two by twice that, and the cross product multiplies
+// each difference by one of the other offset.
+double CrossRounding(const PointOffset& edge, const PointOffset& reach, double largestCoordinate) {
+    const double error = kCoordinateRounding * largestCoordinate;
+    const double spans = std::fabs(edge.x) + std::fabs(edge.y) + std::fabs(reach.x) + std::fabs(reach.y);
+    return 2 * error * spans;
+}
+
+// Whether `p` lies on the inner side of the edge from `a` to `b`, or so little outside that it
+// counts as in line. Only these three points set the slack, so a distant point elsewhere in the
+// polygon does not loosen the test for this corner.
+bool InsideEdge(const b2Vec2& a, const b2Vec2& b, const b2Vec2& p) {
+    const PointOffset edge = OffsetBetween(a, b);
+    const PointOffset reach = OffsetBetween(a, p);
+    const double cross = reach.y * edge.x - reach.x * edge.y;
+    // The cross product is the sine times both lengths, so the limits are scaled by the lengths.
+    const double lengths = std::hypot(edge.x, edge.y) * std::hypot(reach.x, reach.y);
+    const double largest = std::max({LargestCoordinate(a), LargestCoordinate(b), LargestCoordinate(p)});
+    const double slack = std::clamp(CrossRounding(edge, reach, largest), kLeastConvexSlack * lengths,
+                                    kMostConvexSlack * lengths);
+    return cross > -slack;
 }
 
 void RefuseClosePoints(int32_t id) {
@@ -143,6 +190,8 @@
     return CheckConvex();
 }
 
+// The error is fatal, so IsConvex gives the points the benefit of the doubt where rounding alone
+// could have put them outside an edge.
 bool CPhysicsFixture::CheckConvex() {
     if (IsConvex()) return true;
     Runtime_Error("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", m_id);
@@ -150,19 +199,19 @@
 }
 
 // Every other point must lie on the same side of each edge. For (0,0), (1,0), (1,1), the first
-// edge gives c = 1*1 - 1*0 = 1, which passes; in the order (0,0), (1,1), (1,0) it gives 0*1 - 1*1
-// = -1, which fails. Up to two points pass, as they have no corner yet.
+// edge gives a cross product of 1*1 - 1*0 = 1, which passes; in the order (0,0), (1,1), (1,0) it
+// gives 0*1 - 1*1 = -1, which fails. The same triangles a thousand times smaller or larger get the
+// same answers, because InsideEdge measures against the lengths. Testing only neighbouring corners
+// would let a star through, which turns the same way at each of them. Up to two points pass, as
+// they have no corner yet.
 bool CPhysicsFixture::IsConvex() const {
     const size_t n = m_points.size();
     if (n <= 2) return true;
     for (size_t i = 0; i < n; ++i) {
-        const b2Vec2& a = m_points[i];
-        const b2Vec2& b = m_points[(i + 1) % n];
+        const size_t next = (i + 1) % n;
         for (size_t j = 0; j < n; ++j) {
-            if (j == i || j == (i + 1) % n) continue;
-            const b2Vec2& p = m_points[j];
-            const float c = (p.y - a.y) * (b.x - a.x) - (p.x - a.x) * (b.y - a.y);
-            if (c <= kConvexTolerance) return false;
+            if (j == i || j == next) continue;
+            if (!InsideEdge(m_points[i], m_points[next], m_points[j])) return false;
         }
     }
     return true;
@@ -170,7 +219,8 @@
 
 // Runs at each bind and fills the shape from the current points, so points added after one bind
 // count in the next. The cast holds because the Polygon kind is set only together with a
-// b2PolygonShape. Points all in one line pass the convexity test and are left to the area test.
+// b2PolygonShape. Points all in one line pass the convexity test, also when rounding has moved
+// them slightly off it, and are left to the area test.
 bool CPhysicsFixture::FinishPolygon(const char* objectName) {
     if (m_points.size() < 3) {
         Error_ReportRuntime(Format_Printf("Too few vertices in polygon shape fixture for %s", objectName).c_str(), true);
